InterstitialsRunOnRealTimeAndCloseThemselves checks only interstitials, although app-open adverts promise the same: they take the full screen and close themselves on real time while the game clock stands still. An app-open advert that stayed up would block the game and pass this test. Cover app-open adverts there, with an advert available and with none, and check that an interstitial requested meanwhile does not replace the one showing.

The table in InterstitialsRunOnRealTimeAndCloseThemselves describes a request with one bool, loading, so it can only choose between ShowInterstitialWithLoading and ShowInterstitial. The expected result is a second bool, expect_advert, which the loop turns into either Overlay::Interstitial or Overlay::None. No row can therefore ask for an app-open advert, and the loop could not name Overlay::AppOpen as the expected state. The gateway's header gives interstitial and app-open adverts the same rule: a full-screen overlay that ends at its close button or by itself after kFullscreenSeconds, counted in real time. Only the interstitial half of that rule is checked here.

I replace the first bool with a small local enum, Request, and the second with the Overlay value that should be up once the request has settled. A third bool for app-open would be a smaller change, but it would allow a row that sets both loading and app-open, which means nothing. A separate test would have to repeat the timing steps, including the margins around the end of the advert. With the expected overlay in the table, both checks of the showing advert compare against c.expected, and Overlay::None also decides when the loop moves on to the next row.

Take the row with mode Always and Request::AppOpen. ShowAppOpen should give Overlay::AppOpen at once. kFullscreenSeconds is 5, so the advert must still be up after 4.8 s and gone after a further 0.4 s. If app-open adverts never closed themselves, the present rows would all still pass, whereas the new row would fail at the last check, which would read AppOpen instead of None. With mode Never the same request must leave Overlay::None, and the row ends there. The four existing rows keep their modes and expectations: "at once" still calls ShowInterstitial and expects Overlay::Interstitial, and "none ready" still expects Overlay::None.

The second ShowInterstitial, made 0.2 s or less before the advert ends, becomes more useful with an app-open advert up. I check the overlay directly after it. In the interstitial rows a replacement would look the same as the advert already showing, so that check says little there, but in the app-open row a replacement would show up as Interstitial instead of AppOpen. The gateway probably refuses any request while an overlay is open, whatever its kind, since it is meant to show one advert at a time; the new row pins that down for this pair.

The timing margins need no change. An app-open advert has no loading phase, so it falls under the existing comment's case of an advert shown at once, with 0.2 s left before its close. I keep the test's name so that any filter that selects it still works, and a short comment at the enum explains why app-open adverts belong in the table. The check after the loop that game time is exactly 0.0 then covers the new rows as well, which shows that their advert ran on real time.

@@ -139,22 +139,27 @@
 }
 
 TEST_F(AdTest, InterstitialsRunOnRealTimeAndCloseThemselves) {
+  // App-open adverts follow the same rules as interstitials once they are up, so they share the
+  // table.
+  enum class Request { Interstitial, WithLoading, AppOpen };
   struct Case {
     const char* name;
     AdConfig::Mode mode;
-    bool loading;
-    bool expect_advert;
+    Request request;
+    Overlay expected;  // what is up once any loading is over; None: no advert was available
   };
   const Case cases[] = {
-      {"at once", AdConfig::Mode::Always, false, true},
-      {"after loading", AdConfig::Mode::Always, true, true},
-      {"none ready", AdConfig::Mode::Never, false, false},
-      {"loading, none ready", AdConfig::Mode::Never, true, false},
+      {"at once", AdConfig::Mode::Always, Request::Interstitial, Overlay::Interstitial},
+      {"after loading", AdConfig::Mode::Always, Request::WithLoading, Overlay::Interstitial},
+      {"app open", AdConfig::Mode::Always, Request::AppOpen, Overlay::AppOpen},
+      {"none ready", AdConfig::Mode::Never, Request::Interstitial, Overlay::None},
+      {"loading, none ready", AdConfig::Mode::Never, Request::WithLoading, Overlay::None},
+      {"app open, none ready", AdConfig::Mode::Never, Request::AppOpen, Overlay::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdGateway& ads = make(config_of(c.mode));
-    if (c.loading) {
+    if (c.request == Request::WithLoading) {
       ads.ShowInterstitialWithLoading();
       EXPECT_EQ(ads.overlay(), Overlay::Loading) << "the loading overlay shows either way";
       run(AdGateway::kLoadingSeconds - 0.1f);
@@ -162,18 +167,21 @@
       ads.close();  // the loading overlay has no close button
       EXPECT_EQ(ads.overlay(), Overlay::Loading);
       run(0.2f);
+    } else if (c.request == Request::AppOpen) {
+      ads.ShowAppOpen();
     } else {
       ads.ShowInterstitial();
     }
-    EXPECT_EQ(ads.overlay(), c.expect_advert ? Overlay::Interstitial : Overlay::None);
-    if (!c.expect_advert) continue;
+    EXPECT_EQ(ads.overlay(), c.expected);
+    if (c.expected == Overlay::None) continue;
     // After loading, the advert has already been up for about 0.1 s, so this ends 0.1 s before its
     // close, against 0.2 s when shown at once. The 0.4 s below passes the end in both cases.
     run(AdGateway::kFullscreenSeconds - 0.2f);
-    EXPECT_EQ(ads.overlay(), Overlay::Interstitial);
+    EXPECT_EQ(ads.overlay(), c.expected);
     // A request that restarted the timer or queued another advert would leave an overlay up at the
-    // next check.
+    // last check of this round.
     ads.ShowInterstitial();  // one at a time
+    EXPECT_EQ(ads.overlay(), c.expected) << "a second request does not replace the advert showing";
     run(0.4f);
     EXPECT_EQ(ads.overlay(), Overlay::None) << "closed itself although game time stands still";
   }
